The day list of the traffic statistics screen hands each row only a label, a bar fraction and a value text. The screen cannot highlight the busiest day, grey out days without traffic or show how much a day contributes, unless it does that arithmetic itself in QML. Please have every entry of `days` also carry `peak` (as much traffic as the largest listed day), `idle` (no traffic) and `share` (whole percent of the listed days' traffic, adding up to 100 when there is any). The existing keys and the row order must stay as they are.

`days()` walks the rows of the summary and turns each one into a `QVariantMap` with exactly three keys: `label`, `fraction` and `value`. That is enough to draw a bar with a text beside it, but it says nothing about how a row relates to the other rows. A delegate in the screen sees only its own row, so "is this the busiest day" cannot be answered there without scanning the whole model.

The obvious workaround is for the QML to test `fraction` against 1. That works only in part. According to the summary's own description, the list holds the first 30 days but is scaled to the largest of all days, and the divisor is at least 1 MB. With a period of 90 days the largest day can therefore lie outside the list, and with very little traffic no bar reaches 1. In both cases the screen would highlight nothing, although one listed day clearly stands out.

The same goes for a contribution in percent. The row's `value` is an already formatted and rounded text such as "100M" or "2.0G", so it is a poor basis for arithmetic. The view-model has the numeric fractions of all rows at hand in one place, so this is where the comparison belongs.

I add the information as further keys on each entry, not as new properties. A property such as a peak index would need a declaration in the class, and the delegate would still have to compare its own index with it. A key on the entry is read directly by the delegate, and QML that reads only the three present keys keeps working, because a map with more keys still returns the same values for the old ones.

The fractions are sufficient as input, and I do not need the megabytes. All rows are divided by the same number, so their order is the order of the traffic and their ratios are the ratios of the traffic. The common divisor cancels when I divide one fraction by the sum of the fractions. This also means that I do not have to read the service's JSON a second time, which would duplicate what `summariseTraffic` already does leniently.

For `peak` I compare with the largest fraction in the list, not with 1. If the listed maximum is 0.5 because a larger day lies beyond the list, the row with 0.5 is still the peak of what the user sees. Rows that tie for the maximum are all marked. Picking just one of them would be arbitrary, since the two bars have the same length on the screen.

For `idle` the test is a fraction that is not above zero. I deliberately do not look at the text: a day with a small fraction of a megabyte can round to "0M" and still have had traffic. A row that is idle is never a peak. This matters when every day is zero, because the maximum is then zero as well and a bare comparison would mark the whole list as busiest.

The share needs some care with rounding. If I round each percent alone, three equal days give 33, 33 and 33, which add up to 99, and other mixes can add up to 101. People do add such columns up, and a list that misses 100 looks wrong. So I round every percent down first and then hand the missing points, one each, to the rows that lost the most in rounding. When two rows lost equally much, the earlier one gets the point.

The price of that rule is that equal days may differ by one percent: three equal days become 34, 33 and 33. I accept this, since the alternative is a total that does not come out. The stable sort makes the result the same on every read, which is important because `days` is built anew on each property read and a point must not jump between rows.

As an example, take three days with 200 MB, 100 MB and no traffic. Their fractions are 1, 0.5 and 0. Today the entries carry those fractions with the texts "200M", "100M" and "0M", and nothing else but the label. With the new keys the first entry also has `peak` true, `idle` false and `share` 67. The second has `peak` false, `idle` false and `share` 33. The third has `peak` false, `idle` true and `share` 0. The exact shares are 66.67 and 33.33, rounded down to 66 and 33, and the one missing point goes to the first day.

A list in which every fraction is 0 has no sum to divide by. `wholePercents` returns zeros before it reaches the division, so every entry gets `share` 0, `idle` true and `peak` false. An empty list gives an empty result: when `summary()` finds no usable value it returns a default `TrafficSummary`, whose `days` are empty, and the loop in `days()` does not run.

The share refers to the listed days and not to the period total. For 90 days these differ, because the list is cut at 30 entries. Dividing by the total would need the megabytes of each row, and the column would then not add up to 100. I state the reference in the comment on the field, so that nobody labels the number as a share of the whole period. The comment at the top of the file gets a sentence on the new keys too.

I split the work in two. `wholePercents` is plain arithmetic on weights and knows nothing of traffic, so it sits at the top. `markDays` works on the rows and sits beside `summary()`. Both live in unnamed namespaces, so nothing becomes visible to other files. `days()` now holds the rows in a local variable, because the marks are computed from the whole list before the first entry is built, and going through `summary()` twice would parse the same answer twice.

A test should pin down the example of 200, 100 and 0 MB with all six keys, three equal days with 34, 33 and 33 and all three marked as peak, and a list of only zeros without any peak. A 90-day answer whose largest day comes after the thirtieth is worth a case as well: some listed entry must be a peak although its fraction is below 1. I still have to check that no existing test compares a whole entry map for equality, since such a comparison would notice the added keys; looking up single keys is unaffected.

@@ -2,20 +2,63 @@
  * Backs the traffic statistics screen for one selected period. follow() subscribes to the
  * trafficStatsProvider member for m_period and re-emits its changes as changed(), which also fires
  * on textsChanged. Every getter reads that member's AsyncValue anew and derives its text through
- * summariseTraffic. selectPeriod() and refresh() first change or invalidate the member, then
- * follow again.
+ * summariseTraffic. days() also tells of each row whether it is the busiest or an idle day and
+ * which share of the listed traffic it has. selectPeriod() and refresh() first change or
+ * invalidate the member, then follow again.
  */
 #include "features/traffic/screens/traffic_stats_view_model.h"
 
 #include <QVariantMap>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/json/ordered_json.h"
 #include "features/traffic/models/traffic_stats_text.h"
 #include "features/traffic/providers/traffic_providers.h"
 
 namespace corvane {
+
+namespace {
+
+// The weights as whole percents of their sum. Rounding each one alone could add up to 99 or 101,
+// so every percent is rounded down first and the points missing to 100 go, one each, to the
+// weights that lost the most (the earlier one when two lost the same). Without a positive weight
+// every percent is 0.
+std::vector<int> wholePercents(const std::vector<double> &weights) {
+    std::vector<int> percents(weights.size(), 0);
+    double sum = 0;
+    for (const double weight : weights) {
+        sum += std::max(weight, 0.0);
+    }
+    if (sum <= 0) {
+        return percents;
+    }
+
+    std::vector<double> lost(weights.size(), 0.0);
+    int missing = 100;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double exact = 100.0 * std::max(weights[i], 0.0) / sum;
+        percents[i] = static_cast<int>(std::floor(exact));
+        lost[i] = exact - percents[i];
+        missing -= percents[i];
+    }
+
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+    for (size_t i = 0; i < order.size() && missing > 0; ++i) {
+        ++percents[order[i]];
+        --missing;
+    }
+    return percents;
+}
+
+}  // namespace
 
 TrafficStatsViewModel::TrafficStatsViewModel(QObject *parent) : AppViewModel(parent) {
     // Every property is re-read when the texts change, including the translated error prefix.
@@ -126,6 +169,36 @@
     return summariseTraffic(*value->valueOrNull());
 }
 
+// How a day relates to the other days of the list.
+struct DayMarks {
+    bool peak = false;  // as much traffic as the largest listed day
+    bool idle = false;  // no traffic
+    int share = 0;      // whole percent of the listed days' traffic, not of the period total
+};
+
+// The marks of the rows, in the same order.
+std::vector<DayMarks> markDays(const QList<TrafficDayRow> &rows) {
+    // The fractions share one divisor, so they compare and add up as the megabytes would.
+    std::vector<double> fractions;
+    fractions.reserve(static_cast<size_t>(rows.size()));
+    double largest = 0;
+    for (const TrafficDayRow &row : rows) {
+        fractions.push_back(row.fraction);
+        largest = std::max(largest, row.fraction);
+    }
+    const std::vector<int> shares = wholePercents(fractions);
+
+    std::vector<DayMarks> marks(fractions.size());
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        marks[i].idle = fractions[i] <= 0;
+        // Compared with the listed days, not with 1: the bars are scaled to the largest of all
+        // days, which may lie beyond the list.
+        marks[i].peak = !marks[i].idle && fractions[i] >= largest;
+        marks[i].share = shares[i];
+    }
+    return marks;
+}
+
 }  // namespace
 
 QString TrafficStatsViewModel::downloadText() const {
@@ -147,10 +220,18 @@
 
 QVariantList TrafficStatsViewModel::days() const {
     QVariantList list;
-    for (const TrafficDayRow &row : summary(container(), m_period).days) {
+    // Held here because the marks need the whole list before the first entry is built.
+    const QList<TrafficDayRow> rows = summary(container(), m_period).days;
+    const std::vector<DayMarks> marks = markDays(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TrafficDayRow &row = rows.at(i);
+        const DayMarks &mark = marks[static_cast<size_t>(i)];
         list.append(QVariantMap{{QStringLiteral("label"), row.label},
                                 {QStringLiteral("fraction"), row.fraction},
-                                {QStringLiteral("value"), row.value}});
+                                {QStringLiteral("value"), row.value},
+                                {QStringLiteral("peak"), mark.peak},
+                                {QStringLiteral("idle"), mark.idle},
+                                {QStringLiteral("share"), mark.share}});
     }
     return list;
 }
